A scenario with an indicator can unplug COM1, but the later "plug" assumes a "wire" line and has undefined behaviour without one. "plug" and "ports" should also connect the indicator, so that scripts can cover a line that comes back. If the script has set up neither, they should fail with a clear error.

The verbs "plug" and "ports" both pass `*s.mWire` to `Plug`. `mWire` is a `std::optional`, so this is only valid after a "wire" line. A script that uses "image" gets its COM1 from `MakeIndicator`, which plugs `*mFarEnd` instead. In such a script "unplug" works, because it only needs the port name, but "plug" dereferences an empty optional. The comment in "ports" admits the same restriction. The scenario therefore has no defined way to pull the cable from an indicator and put it back, which is one of the more interesting things that can happen to a serial line.

I want one place that decides which far end a port leads to, and both verbs should ask it. `HeadlessSerialPorts::Plug` takes a `FarEnd&`, and both objects are already passed to it, so a member that returns `FarEnd&` is enough. A separate verb for reconnecting the indicator would make the script's author repeat something the scenario already knows. Remembering the last far end plugged would also work, but it would change what "plug" does in a script that has a "wire" line followed by an "image" line.

For that reason the wire takes precedence whenever it exists, exactly as today. With "wire" and then "ports COM3 COM4", both ports lead to `*mWire` before and after the change. With "image", "unplug" and "plug", the present code has undefined behaviour at "plug", whereas the new code connects COM1 to `*mFarEnd` again. The verdict set on that far end survives, since the object is not rebuilt. A "plug" without either setup line throws "no wire or indicator", which should probably surface as the scenario's failure like other errors thrown by verbs.

A test should pin down an indicator that is unplugged and plugged again, and one reached through a port named by "ports". It should also check the error when neither setup line is there. What the program does after the reconnection depends on its own handling of a lost port, so the expected trace still has to be checked. The README that explains the words of a script probably needs a sentence on this too.

@@ -213,6 +213,14 @@
         Headless().ports.Plug("COM1", *mFarEnd);
     }
 
+    /// What a port leads to: the wire, or the indicator when the script has no wire.
+    FarEnd& CurrentFarEnd() {
+        // The wire goes first, also when the script has an indicator as well.
+        if (mWire) return *mWire;
+        if (mFarEnd) return *mFarEnd;
+        throw std::runtime_error("no wire or indicator");
+    }
+
     // mWhenShown is checked before mInWindow, and only the front entry of the first non-empty list
     // is reported.
     std::string End() {
@@ -301,9 +309,10 @@
         {"slow", [](S& s, W& w) { s.Headless().ports.LimitWrites(Number(w.at(1))); }},
         {"ports",
          [](S& s, W& w) {
-             // Dereferences mWire, so a "wire" line must come first. Every named port is plugged
-             // to that same wire.
-             for (std::size_t i = 1; i < w.size(); ++i) s.Headless().ports.Plug(w[i], *s.mWire);
+             // Every named port is plugged to the same far end, so a "wire" or "image" line must
+             // come first.
+             for (std::size_t i = 1; i < w.size(); ++i)
+                 s.Headless().ports.Plug(w[i], s.CurrentFarEnd());
          }},
         {"wire", [](S& s, W&) { s.Headless().ports.Plug("COM1", s.mWire.emplace()); }},
         {"registry",
@@ -396,7 +405,7 @@
          }},
         {"receive", [](S& s, W& w) { s.mWire->sent += w.at(1); }},
         {"unplug", [](S& s, W&) { s.Headless().ports.Unplug("COM1"); }},
-        {"plug", [](S& s, W&) { s.Headless().ports.Plug("COM1", *s.mWire); }},
+        {"plug", [](S& s, W&) { s.Headless().ports.Plug("COM1", s.CurrentFarEnd()); }},
         {"busy", [](S& s, W& w) { s.Headless().ports.Hold(w.at(1), true); }},
         {"delete", [](S& s, W& w) { s.Headless().files.Delete(w.at(1)); }},
         {"shell", [](S& s, W& w) { s.Headless().shell.code = std::stoi(w.at(1)); }},
